The contact point tests claim to cover a callback that disables the ground, makes the body kinematic, stops simulating it, or resizes the box before it reads the collision's points. In fact the callback copies the collision before making the change. The copy already works the points out, so the physics is not tested on points that are still unread. Make these cases read the points for the first time after the change, and confirm that the change took effect. Keep the case of a copy taken before the change, and hold that copy to the same expectations.

The armed branch of `OnCollisionStay2D` in `PointsReader` runs `kept = c;` first, then makes the configured change, and only then runs `read = c.contacts;`. The order looks harmless, because `kept` is meant as a copy to be examined after the step. But `contacts` is a `ContactPoints`, which works its points out on first read, and its copy assignment calls `get()` on the source. Copying the collision is therefore itself a first read.

As a result, every change in the `Before` enum happens after the points have been worked out and stored in the collision. The later `read = c.contacts;` only returns the stored vector. The contract that `ContactPoints` documents is that the physics settles any points not yet read before it changes a shape or a body. That is the behaviour these parameters are meant to exercise, and it is never needed here.

`Before::ResizeAndQuery` shows it best. The crate is a 1 by 1 box centred at x 0, so its bottom corners are at x -0.5 and 0.5. Under the present order the copy stores those two points, the box shrinks to 0.5, and `read` receives the stored points with a spread of 1. If the physics failed to settle the points and worked them out from the shrunken box, they would be near -0.25 and 0.25, with a spread of 0.5. The present test would still pass, because nothing is worked out after the resize.

With the copy moved behind the change, `read = c.contacts;` is the callback's first look at the points. If the physics settled them in time, the spread is still 1 and the check against `1.f` with a tolerance of 0.02 holds. If it did not, a spread near 0.5 fails that check. For `Before::DisableGround`, a late calculation would have to use a contact that the disabling has already ended, so that parameter also starts to mean something.

I do not want to simply swap the two statements, because the existing order does cover something worth keeping: a copy taken early holds its own points while the physics changes underneath and after the step has finished. So I give the reader a `copyFirst` switch. When it is false, the copy follows both the change and the read; when it is true, the copy comes ahead of the change as it does today. Two parameterised tests then cover the two orders for each value of `Before`.

Another option would be to assert `Unsettled()` on the collision just before the change. That would state the precondition directly, but the class marks that member as something used by the physics, and such an assertion would tie the test to how lazily the points are delivered. The guarantee that game code relies on is that the points are right, so I check the values and explain in the comment on `PointsReader` why the position of the copy matters.

Both tests need the same scene, so the present body becomes a fixture method, `ReadAtAStay`. It still builds the ground and the crate, and it still checks from the ground's side that there are two points with the normal down. It then arms the crate's reader and runs one step. `crate` and `reader` become fixture members so that the checks after the step can reach them. The existing test keeps its name, and the second one is called `ACopyTakenBeforeTheChangeKeepsThePoints`.

The checks on individual points move into `ExpectCornerPoints`, which takes any vector of points. The first test applies it to `read` and the second to `kept.contacts`, so the early copy is measured against the crate's corners directly as well as by comparison with `read`. The tolerances for the normal, the height, the separation and the corner positions stay as they are. A `ContactPoints` converts to a const vector reference, so the same function accepts both.

The comparison between the copy and the points read in the callback stays exact, since both hold the same floats rather than two separate calculations. Today it covers `point.x`, `point.y` and `normal.y`. I add `normal.x` and `separation`, so that every field of `ContactPoint2D` is compared. The sizes are asserted before the loop, which prevents an empty result from turning into an out-of-range access.

There is one more way these cases could pass without testing anything: the change might not happen at all. If `set_simulated(false)` were ignored inside a callback, the points would be right for a trivial reason. `ExpectChangeMade` therefore looks at the state after the step: the ground's `enabled()`, the body's `isKinematic()` and `simulated()`, or the box's width of 0.5. For `Before::Nothing` there is nothing to confirm. I check after the step rather than inside the callback, so the test does not care whether the physics applies the change to its own body at once or a little later.

Assertions in a helper only return from that helper. If no stay arrives, `ReadAtAStay` stops at its own `ASSERT_FALSE`, but the calling test would carry on and report misleading failures about missing points. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the message "no stay came" as it does now. The other helpers come last in each test, and the only one followed by another is `ExpectCornerPoints`, whose successor asserts its own sizes, so they need no wrapping.

The result to pin down is that each kind of change leaves the points of the sending step intact in both orders. The early-copy order should behave as it does today. The late-read order now depends on the physics keeping its documented promise for all four real changes, and I expect it to, since both the collision type and the body setters describe use inside callbacks. That order still has to be run, and if one of its cases fails, the fault probably lies in the physics and not in the expectation.

@@ -7,10 +7,13 @@
 // What a callback does to the physics before it reads the collision's contact points.
 enum class Before { Nothing, DisableGround, MakeKinematic, StopSimulating, ResizeAndQuery };
 
-// Reads the contact points of each stay; once armed, it first makes the change.
+// Reads the contact points of each stay; once armed, it first makes the change. Copying a
+// collision reads its points too, so only a copy taken after the change leaves them unread
+// until then.
 class PointsReader : public Behaviour {
 public:
     Before change = Before::Nothing;
+    bool copyFirst = false;  // take the copy ahead of the change, not after it
     bool armed = false;
     Collider2D* ground = nullptr;
     std::vector<ContactPoint2D> read;  // at the armed stay
@@ -23,7 +26,7 @@
             return;
         }
         armed = false;
-        kept = c;
+        if (copyFirst) kept = c;
         auto* body = GetComponent<Rigidbody2D>();
         switch (change) {
         case Before::Nothing: break;
@@ -36,18 +39,29 @@
             break;
         }
         read = c.contacts;
+        if (!copyFirst) kept = c;
     }
 };
 
-class ContactPointsTest : public PhysicsTest, public ::testing::WithParamInterface<Before> {};
+class ContactPointsTest : public PhysicsTest, public ::testing::WithParamInterface<Before> {
+protected:
+    GameObject* crate = nullptr;
+    PointsReader* reader = nullptr;  // the crate's
 
-// A crate resting on the ground: two points on the ground's top, the normal up at the crate
-// and down at the ground, whatever the callback changed before reading them.
-TEST_P(ContactPointsTest, PointsReadInACallbackAreThoseOfTheStepThatSentIt) {
+    void ReadAtAStay(bool copyFirst);
+    void ExpectChangeMade() const;
+    void ExpectCopyAsRead() const;
+    static void ExpectCornerPoints(const std::vector<ContactPoint2D>& points);
+};
+
+// Rests a crate on the ground, with the normal down at the ground's side; then one stay at
+// the crate makes the change and reads the points.
+void ContactPointsTest::ReadAtAStay(bool copyFirst) {
     GameObject* ground = Box("Ground", {0, -0.5f}, {20, 1});
     auto* groundReader = ground->AddComponent<PointsReader>();
-    GameObject* crate = Box("Crate", {0, 0.5f}, {1, 1}, false, &kDynamic);
-    auto* reader = crate->AddComponent<PointsReader>();
+    crate = Box("Crate", {0, 0.5f}, {1, 1}, false, &kDynamic);
+    reader = crate->AddComponent<PointsReader>();
+    reader->copyFirst = copyFirst;
     reader->change = GetParam();
     reader->ground = ground->GetComponent<BoxCollider2D>();
     Steps(3);
@@ -57,24 +71,63 @@
     reader->armed = true;
     Steps(1);
     ASSERT_FALSE(reader->armed) << "no stay came";
-    ASSERT_EQ(reader->read.size(), 2u);
-    ASSERT_EQ(reader->kept.contactCount(), 2);
+    ExpectChangeMade();
+}
+
+// Without the change in force, right points would prove nothing.
+void ContactPointsTest::ExpectChangeMade() const {
+    switch (GetParam()) {
+    case Before::Nothing: break;
+    case Before::DisableGround: EXPECT_FALSE(reader->ground->enabled()); break;
+    case Before::MakeKinematic: EXPECT_TRUE(crate->GetComponent<Rigidbody2D>()->isKinematic()); break;
+    case Before::StopSimulating: EXPECT_FALSE(crate->GetComponent<Rigidbody2D>()->simulated()); break;
+    case Before::ResizeAndQuery: EXPECT_EQ(crate->GetComponent<BoxCollider2D>()->size().x, 0.5f); break;
+    }
+}
+
+// Two points on the ground's top, the normal up at the crate.
+void ContactPointsTest::ExpectCornerPoints(const std::vector<ContactPoint2D>& points) {
+    ASSERT_EQ(points.size(), 2u);
     float xs[2] = {};
     for (size_t i = 0; i < 2; ++i) {
-        const ContactPoint2D& p = reader->read[i];
+        const ContactPoint2D& p = points[i];
         EXPECT_NEAR(p.normal.x, 0.f, 1e-3f);
         EXPECT_NEAR(p.normal.y, 1.f, 1e-3f);
         EXPECT_NEAR(p.point.y, 0.f, 0.02f);
         EXPECT_LE(std::fabs(p.separation), 0.02f);
         xs[i] = p.point.x;
-        const ContactPoint2D& q = reader->kept.contacts[i];
-        EXPECT_EQ(q.point.x, p.point.x);
-        EXPECT_EQ(q.point.y, p.point.y);
-        EXPECT_EQ(q.normal.y, p.normal.y);
     }
     // The crate's two bottom corners.
     EXPECT_NEAR(std::fabs(xs[0] - xs[1]), 1.f, 0.02f);
     EXPECT_NEAR(xs[0] + xs[1], 0.f, 0.02f);
+}
+
+void ContactPointsTest::ExpectCopyAsRead() const {
+    ASSERT_EQ(reader->read.size(), 2u);
+    ASSERT_EQ(reader->kept.contactCount(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const ContactPoint2D& p = reader->read[i];
+        const ContactPoint2D& q = reader->kept.contacts[i];
+        EXPECT_EQ(q.point.x, p.point.x);
+        EXPECT_EQ(q.point.y, p.point.y);
+        EXPECT_EQ(q.normal.x, p.normal.x);
+        EXPECT_EQ(q.normal.y, p.normal.y);
+        EXPECT_EQ(q.separation, p.separation);
+    }
+}
+
+// The callback has not looked at the points when it makes the change.
+TEST_P(ContactPointsTest, PointsReadInACallbackAreThoseOfTheStepThatSentIt) {
+    ASSERT_NO_FATAL_FAILURE(ReadAtAStay(false));
+    ExpectCornerPoints(reader->read);
+    ExpectCopyAsRead();
+}
+
+// The copy holds the points themselves, whatever happens to the physics after it.
+TEST_P(ContactPointsTest, ACopyTakenBeforeTheChangeKeepsThePoints) {
+    ASSERT_NO_FATAL_FAILURE(ReadAtAStay(true));
+    ExpectCornerPoints(reader->kept.contacts);
+    ExpectCopyAsRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ContactPointsTest,
